The request intake tests run whole tables of cases inside single tests. If a case that expects a log line finds none, or finds two, the intake outcomes after it are not run, so one fault hides the state of the others. A single case cannot be selected from the command line either. Make every row of the two tables in this file run, pass or fail and be selectable on its own, under a name that comes from the row's description. All present checks must stay as strict as they are. The full test names may change for this.

Both tests walk a table with a range-based for loop, so gtest sees one test where the table describes many independent outcomes. The table rows are good as they are. What is missing is that gtest knows about them, and that is what I want to change.

The concrete harm is in AnswersOnlyTheTransportRefusalsAndLogsEachFailureOnce. It uses ASSERT_EQ(log.size(), 1u) before it reads log[0], because indexing an empty vector would be undefined. In gtest a failed assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment beside it admits this: the failure also ends the remaining rows.

Take the first row, which expects the single line "6 failed to read request, return code: 3". Suppose serve_request stopped logging that failure. Under the present lines, log.size() is 0, the assertion fails against 1, and the function returns before any later row is tried. The developer learns about one row and nothing about the rest, although the rows share no input with each other.

With the new lines, the same fault compares an empty vector with a vector that holds that one string. EXPECT_EQ reports the difference and only that row's test fails. All the other rows run as tests of their own. If the line were logged twice, the report would print both copies, where the present size check prints only the number 2.

The smallest repair would be to turn the assertion into an expectation and continue with the next row when the size is wrong. That would cure the early exit but leave the second problem: a row still could not be picked with a gtest filter, and a crash inside serve_request would still take every later row of that loop with it. Moving the loop body into a helper function has the same limit. Value-parameterized tests solve both problems, and the tables can feed them without any change to their rows.

Each table has its own row type, so each needs its own parameterized suite. I keep the Intake fixture for the log file and derive IntakeFailure and IntakeNul from it, both with testing::WithParamInterface for their row type. Deriving from the fixture this way avoids turning Intake into a template or duplicating its log handling. The names of the two test bodies stay, since they still say what is checked.

By default, gtest numbers the instances, and a number is a poor replacement for the description that SCOPED_TRACE prints today. I therefore derive the test name from the name member of the row. gtest accepts only letters, digits and underscores there, so row_test_name replaces every other character with an underscore. The row "a NUL, an empty length" becomes a_NUL__an_empty_length, with two underscores because the comma and the space are both replaced. One template serves both tables, because both row types have a name member.

This gives the row names a new duty: after the replacement they must differ within a table, because gtest refuses duplicate parameter names. Two descriptions that differ only in punctuation would collide. I note this in the comment on row_test_name, since whoever adds a row should know it. The cast to unsigned char before std::isalnum keeps the call defined for any character somebody writes in a description.

gtest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which would be mostly pointer values here. A small PrintTo overload beside each struct prints the row's name instead. gtest finds the overloads through argument-dependent lookup, because they stand in the same namespace as the row types. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add.

The log helper changes its role. take_log empties the file after reading so that the next pass of the loop starts clean. Once a row is a test, SetUp gives it a fresh log file and TearDown unlinks that file, so there is nothing left to empty. I drop the truncation and call the helper logged_lines, since "take" would promise a side effect that no longer exists. It can then be const as well.

This relies on the log capture following SYSLOG_CAPTURE_FILE when its value changes between tests in one process. The fixture already sets the file for each test, so that is probably how the capture works, but it still has to be checked by running the whole binary and not only single rows. Likewise, INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the build uses.

The log check becomes one comparison. The expected vector stays empty when c.log is NULL and otherwise holds the priority, a space and the message. This is as strict as the present pair of checks: an empty log is still demanded for rows without a log line, and exactly one matching line for the others. Because nothing is indexed any more, the assertion that guarded log[0] is no longer needed. The checks of the exit status, the status line and the absence of "context" are kept as they are.

In the NUL test I keep the handling of CONTENT_LENGTH inside the body. A row sets it or unsets it, runs the request and unsets it again before the checks. For "a NUL, an empty length" the variable is set to an empty string during the call, and the expected answer remains "Status: 200 OK", both today and afterwards. The clearing is still useful, since the rows normally share one process and a later test must not inherit a length. The demand that nothing is logged also stays, now written as a comparison with an empty vector so that a failure prints the stray lines.

The visible consequence is the full test names. They gain the Rows/ prefix, a new suite name and the row's name at the end, so a filter that spells out Intake.AnswersOnlyTheTransportRefusalsAndLogsEachFailureOnce no longer matches. What I want to confirm afterwards is that every row of both tables is listed, and that a deliberately wrong expected message in one row fails that row alone. The new code also uses std::ostream and std::isalnum, so I include their headers, and I add the ones for std::string and std::vector, which the tests use directly.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,21 @@
     int priority;         // of the one log line, or -1 for none
     const char *log;
 };
+
+// Shows a row by its name in gtest's messages, which would otherwise dump the struct's bytes.
+void PrintTo(const intake_case &c, std::ostream *os) { *os << c.name; }
+
+// The test name of a row. gtest takes only letters, digits and underscores there, so every other
+// character of the row's name becomes an underscore; the results must differ within a table.
+template <typename row> std::string row_test_name(const testing::TestParamInfo<row> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
 
 // Parse rows start with 0 because parsing is reached only after a successful read. A failed read
 // is expected at LOG_INFO, a failed parse at LOG_ERR.
@@ -73,51 +92,51 @@
     }
     void TearDown() override { unlink(log_path.c_str()); }
 
-    // Returns the lines logged since the last call and empties the file, so each table row sees
-    // only its own.
-    std::vector<std::string> take_log()
+    // Returns the lines logged by this test. SetUp gives every test a log file of its own, and
+    // each table row is a test, so no row sees the lines of another.
+    std::vector<std::string> logged_lines() const
     {
         std::vector<std::string> lines;
         std::ifstream file(log_path);
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
-        std::ofstream(log_path, std::ios::trunc);
         return lines;
     }
 
     std::string log_path;
 };
 
-TEST_F(Intake, AnswersOnlyTheTransportRefusalsAndLogsEachFailureOnce)
+class IntakeFailure : public Intake, public testing::WithParamInterface<intake_case>
 {
-    for (const intake_case &c : intake_cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the whole struct, so no result of the previous row survives.
-        fake_cgi = c.cgi;
-        int exit_status = -1;
-        const std::string out = captured_stdout([&] { exit_status = serve_request(); });
-        EXPECT_EQ(exit_status, 1);
-        if (c.response == nullptr) {
-            EXPECT_EQ(out, "");
-        } else {
-            // Including the line end makes the status match to its last character, not just as a
-            // prefix.
-            EXPECT_NE(out.find(std::string(c.response) + "\r\n"), std::string::npos) << out;
-            EXPECT_EQ(out.find("context"), std::string::npos) << out;
-        }
-        const std::vector<std::string> log = take_log();
-        if (c.log == nullptr) {
-            EXPECT_EQ(log, std::vector<std::string>{});
-            continue;
-        }
-        // An assertion, because indexing an empty vector below would be undefined; its failure
-        // also ends the remaining rows.
-        ASSERT_EQ(log.size(), 1u);
-        // A captured line is the numeric priority, a space and the message: LOG_INFO is 6, so the
-        // first row expects "6 failed to read request, return code: 3".
-        EXPECT_EQ(log[0], std::to_string(c.priority) + " " + c.log);
+};
+
+TEST_P(IntakeFailure, AnswersOnlyTheTransportRefusalsAndLogsEachFailureOnce)
+{
+    const intake_case &c = GetParam();
+    // Replaces the whole struct, so no result of the previous row survives.
+    fake_cgi = c.cgi;
+    int exit_status = -1;
+    const std::string out = captured_stdout([&] { exit_status = serve_request(); });
+    EXPECT_EQ(exit_status, 1);
+    if (c.response == nullptr) {
+        EXPECT_EQ(out, "");
+    } else {
+        // Including the line end makes the status match to its last character, not just as a
+        // prefix.
+        EXPECT_NE(out.find(std::string(c.response) + "\r\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("context"), std::string::npos) << out;
     }
+    // A captured line is the numeric priority, a space and the message: LOG_INFO is 6, so the
+    // first row expects "6 failed to read request, return code: 3".
+    std::vector<std::string> expected_log;
+    if (c.log != nullptr)
+        expected_log.push_back(std::to_string(c.priority) + " " + c.log);
+    // The whole log at once, so that a failure shows every line there is.
+    EXPECT_EQ(logged_lines(), expected_log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntakeFailure, testing::ValuesIn(intake_cases),
+                         row_test_name<intake_case>);
 
 struct nul_case {
     const char *name;
@@ -126,6 +145,9 @@
     const char *content_length; // NULL: not set
     const char *status_line;
 };
+
+// As for `intake_case`: the name instead of the bytes.
+void PrintTo(const nul_case &c, std::ostream *os) { *os << c.name; }
 
 const std::string versions_call = R"({"method":"getSupportedVersions"})";
 // The NUL is built by count, since appending the literal "\0" would add nothing. The call is 33
@@ -146,24 +168,28 @@
     {"a NUL, an empty length", with_nul, "", "Status: 200 OK"},
 };
 
-TEST_F(Intake, TellsANulInsideTheBodyFromTheAnnouncedLength)
+class IntakeNul : public Intake, public testing::WithParamInterface<nul_case>
 {
-    for (const nul_case &c : nul_cases) {
-        SCOPED_TRACE(c.name);
-        fake_cgi = {0, 0, true, c.body};
-        // Unset and set-but-empty are separate cases, and both must skip the length comparison.
-        c.content_length != nullptr ? setenv("CONTENT_LENGTH", c.content_length, 1)
-                                    : unsetenv("CONTENT_LENGTH");
-        const std::string out = captured_stdout([] { (void)serve_request(); });
-        // Cleared before the checks so that no later row or test inherits a length.
-        unsetenv("CONTENT_LENGTH");
-        EXPECT_NE(out.find(std::string(c.status_line) + "\r\n"), std::string::npos) << out;
-        if (std::string(c.status_line) != "Status: 200 OK") {
-            EXPECT_NE(out.find("\"code\": 2101"), std::string::npos) << out;
-        }
-        // Neither answer may log; the call also empties the file for the next row.
-        EXPECT_TRUE(take_log().empty());
+};
+
+TEST_P(IntakeNul, TellsANulInsideTheBodyFromTheAnnouncedLength)
+{
+    const nul_case &c = GetParam();
+    fake_cgi = {0, 0, true, c.body};
+    // Unset and set-but-empty are separate cases, and both must skip the length comparison.
+    c.content_length != nullptr ? setenv("CONTENT_LENGTH", c.content_length, 1)
+                                : unsetenv("CONTENT_LENGTH");
+    const std::string out = captured_stdout([] { (void)serve_request(); });
+    // Cleared before the checks so that no later row or test inherits a length.
+    unsetenv("CONTENT_LENGTH");
+    EXPECT_NE(out.find(std::string(c.status_line) + "\r\n"), std::string::npos) << out;
+    if (std::string(c.status_line) != "Status: 200 OK") {
+        EXPECT_NE(out.find("\"code\": 2101"), std::string::npos) << out;
     }
+    // Neither answer may log.
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, IntakeNul, testing::ValuesIn(nul_cases), row_test_name<nul_case>);
+
 } // namespace
